The scene tests follow creation, Start, Update and LateUpdate closely, but a frame promises more than that. Nothing checks where fixed steps, routines and scene systems fall in a frame, or how many fixed steps a long, slowed or paused frame holds. The check on the second frame looks at its first call alone. Please cover these orders exactly, along with two neighbouring promises: scene teardown takes the newest root first, and a move requested while a parent is being switched off waits until the whole subtree is disabled. A clock changed by one test must not leak into later tests.

These tests work by comparing the shared list `g_calls` with an exact expected sequence, so their value depends on how much of a frame reaches that list. The second step of the first-frame test shows the gap on a small scale. After `g_calls.clear()` and another `scene.Step(1.0f / 60.0f)`, the only check is that `g_calls.front()` equals "A1.Update".

That check does show that no Start comes first, but it accepts almost anything afterwards. A list of "A1.Update", "A1.Start", "A2.Update" would pass, and so would a frame that lost its LateUpdate pass. With the four recorders already built, the full answer is known: four Updates, then four LateUpdates, each in creation order. I compare the whole list and keep the message about Start running once.

The larger gap is the set of phases that sit around those two passes. `Scene` documents a frame as fixed steps, Update, routines, each system's Animate, LateUpdate, Render and then destruction. Physics and tweens are described as hanging off the `FixedStep` and `Animate` hooks, so swapping two phases would change what gameplay code observes. I want one expected list that holds the whole sequence, because separate pairwise checks could miss a phase in the wrong place.

The simplest idea is to give `Recorder` a `FixedUpdate` override. I decide against it, because the number of fixed steps in a frame depends on the time left over from earlier frames. In the first-frame test, the first step of 1/60 s holds no fixed step of 0.02 s, but the second brings the total to about 0.033 s and holds one. The list would then begin with "A1.FixedUpdate", and any other exact list taken after a couple of steps would probably shift as well.

So a derived `PhaseRecorder` writes `FixedUpdate` and keeps a routine going, and only the frame test uses it. Its `Start` calls `Recorder::Start()` and then starts a routine that waits for the next frame, writes an entry and waits again. A loop suits this better than a single wait. The frame under test is always the second one, and the loop yields one entry there without the test having to depend on when exactly the first resumption happens.

On the system side, `PhaseSystem` writes `FixedStep` and `Animate` under a label, and `FirstSystem` and `SecondSystem` give it two distinct types. Two types are needed because a scene keeps one system of each type, and a single system could not show that systems run in the order they were made. I leave `Render` out on purpose. `SceneSystem` ties it to windowed runs, so an expectation about it here would rest on a guess.

The frame test makes both systems and two roots, A and B, and runs a first frame of 1/60 s. That frame starts the components and leaves roughly 0.0167 s in the accumulator, which is less than one fixed step. The list is cleared, the time scale is set, and a second frame runs with the delta of the case. Keeping Start in the uncounted frame also means the test takes no position on how Start is ordered against a fixed step.

For the ordinary case, a second frame of 1/60 s at scale 1, the accumulated time is about 0.033 s, which holds one fixed step. The expected list is A.FixedUpdate, B.FixedUpdate, First.FixedStep, Second.FixedStep, then both Updates, both routines, both Animates and both LateUpdates. With 1/30 s the total is 0.05 s, so the first group of four appears twice. It must appear as a complete group each time, because a system steps after the callbacks of its own fixed step and not once after all of them.

The other cases vary the clock. At scale 0.5, a real delta of 1/30 s advances game time by 1/60 s, so one fixed step remains where full speed gives two. At scale 0 there is none, yet Update, the routine, Animate and LateUpdate still run, which is what a pause menu needs. For the hitch, ten real seconds are capped at 1/3 s of game time. Together with the remainder that is 0.35 s, which makes 17 fixed steps and not several hundred. Every total stays well away from a multiple of 0.02 s, so float rounding cannot tip a case over.

Setting `Time::timeScale` raises a matter of cleanup, since it is a static that outlives the test. `SetUp` already resets the clock for this fixture, but another fixture in the same program might not. A `TearDown` that calls `Time::Reset()` leaves the clock as a fresh start would. Putting it in the fixture rather than at the end of the test body also covers a test that returns early on a fatal assertion.

Teardown is the next documented order. The existing teardown test ends with a single object, X1, and so cannot say anything about several roots. I add an older root with a child and a newer root without one. `Scene` promises that teardown takes the roots newest first, that disabling goes parent first and that destruction goes children first. The OnDisable entries should therefore read N1, O1, P1, and the OnDestroy entries N1, P1, O1.

I compare those two callbacks separately through a small `CallsOf` helper. The documentation says that all OnDisable calls of a tree precede its first OnDestroy, but it does not clearly say whether the whole scene is disabled before any root is destroyed. An interleaved list would turn that open point into a requirement. The filtered lists pin down what is promised and would still fail if the roots were taken oldest first.

The last case is a move requested from inside a callback. The reparenting test just before it moves an object from plain test code, when nothing else is going on. The new `Leaver` calls `SetParent(nullptr)` from `OnDisable`, while its parent is being switched off. If the move happened immediately, the child list would change under the walk and a later sibling could be skipped. The test places a recorded sibling after the leaver and expects "still there", "S1.OnDisable", "enabled", in that order.

The final entry matters as much as the first. Once it is a root, the leaver no longer has an inactive ancestor, so it must be active again before `SetActive(false)` returns. The test also checks its parent, its active state, its path and the root count of two. `Leaver` ignores `OnDisable` when it has no parent, because the fixture's scene disables it once more at teardown, and asking to move a dying object then would serve no purpose.

@@ -5,6 +5,8 @@
  * exact expected sequence. Objects are either made in the scene, where creation callbacks run at
  * once, or built detached and adopted, where they wait for adoption. Destruction is queued until
  * the end of a frame, so tests step the scene or flush the queue before they look at the result.
+ * The phases of a whole frame have recorders of their own, PhaseRecorder and PhaseSystem, because
+ * the number of fixed steps in a frame depends on the time left over from the frames before it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,57 @@
     void Note(const char* callback) { g_calls.push_back(label + "." + callback); }
 };
 
+// A Recorder that also writes the fixed steps and, once started, one routine entry per frame.
+class PhaseRecorder : public Recorder {
+protected:
+    void Start() override {
+        Recorder::Start();
+        StartRoutine(EveryFrame());
+    }
+    void FixedUpdate() override { g_calls.push_back(label + ".FixedUpdate"); }
+
+private:
+    // Never ends by itself; the scene drops it with its owner.
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            g_calls.push_back(label + ".Routine");
+        }
+    }
+};
+
+// Writes the phases a system has in every run. Render belongs to windowed runs and is left out.
+class PhaseSystem : public SceneSystem {
+public:
+    explicit PhaseSystem(std::string label) : _label(std::move(label)) {}
+    void FixedStep(float) override { g_calls.push_back(_label + ".FixedStep"); }
+    void Animate() override { g_calls.push_back(_label + ".Animate"); }
+
+private:
+    std::string _label;
+};
+
+// A scene keeps one system of each type, so two systems need two types.
+class FirstSystem : public PhaseSystem {
+public:
+    FirstSystem() : PhaseSystem("First") {}
+};
+class SecondSystem : public PhaseSystem {
+public:
+    SecondSystem() : PhaseSystem("Second") {}
+};
+
+// The entries of one callback alone, in the order they were written.
+std::vector<std::string> CallsOf(const std::string& callback) {
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls) {
+        if (call.ends_with("." + callback)) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
 // Spawns one recorded object from its first Update: instantiation during play.
 class Spawner : public Component {
 protected:
@@ -80,6 +133,9 @@
         Time::Reset();
         g_calls.clear();
     }
+
+    // The clock is static, so a time scale set by a test would otherwise outlive it.
+    void TearDown() override { Time::Reset(); }
 
     // Root "A" (recorders A1, A2) with child "B" (B1); root "C" (C1): built outside the scene, then adopted
     // as one loading step, the way a scene file is.
@@ -124,7 +180,9 @@
                                                  "A2.LateUpdate", "B1.LateUpdate", "C1.LateUpdate"}));
     g_calls.clear();
     scene.Step(1.0f / 60.0f);
-    EXPECT_EQ(g_calls.front(), "A1.Update") << "Start runs once only";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A1.Update", "A2.Update", "B1.Update", "C1.Update", "A1.LateUpdate",
+                                                 "A2.LateUpdate", "B1.LateUpdate", "C1.LateUpdate"}))
+        << "Start runs once only";
 }
 
 TEST_F(SceneLifecycleTest, ObjectMadeDuringPlayIsCreatedAtOnceAndStartsNextFrame) {
@@ -210,6 +268,21 @@
         g_calls.clear();
     }
     EXPECT_EQ(g_calls, (std::vector<std::string>{"X1.OnDisable", "X1.OnDestroy"}));
+}
+
+TEST_F(SceneLifecycleTest, SceneTeardownTakesTheNewestRootFirst) {
+    {
+        Scene local;
+        SceneObject* older = local.CreateObject("Older");
+        AddRecorder(*older, "O1");
+        AddRecorder(*older->CreateChild("Part"), "P1");
+        AddRecorder(*local.CreateObject("Newer"), "N1");
+        g_calls.clear();
+    }
+    // Each callback is compared by itself: the order of the roots and the order within a tree are
+    // promised, but not how the two callbacks of different roots mix.
+    EXPECT_EQ(CallsOf("OnDisable"), (std::vector<std::string>{"N1.OnDisable", "O1.OnDisable", "P1.OnDisable"}));
+    EXPECT_EQ(CallsOf("OnDestroy"), (std::vector<std::string>{"N1.OnDestroy", "P1.OnDestroy", "O1.OnDestroy"}));
 }
 
 struct ActivationCase {
@@ -243,6 +316,49 @@
                                            ActivationCase{"neither", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FrameCase {
+    const char* name;
+    float timeScale;
+    float realDeltaSeconds;
+    int fixedSteps;
+};
+
+class FramePhasesTest : public SceneLifecycleTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FramePhasesTest, EveryPhaseRunsInItsPlace) {
+    const FrameCase& c = GetParam();
+    scene.System<FirstSystem>();
+    scene.System<SecondSystem>();
+    scene.CreateObject("A")->AddComponent<PhaseRecorder>()->label = "A";
+    scene.CreateObject("B")->AddComponent<PhaseRecorder>()->label = "B";
+    // Starts both components. It is shorter than a fixed step of 0.02 s, so its 1/60 s is left
+    // over and counts towards the frame under test.
+    scene.Step(1.0f / 60.0f);
+    g_calls.clear();
+
+    Time::timeScale = c.timeScale;
+    scene.Step(c.realDeltaSeconds);
+
+    // The systems step after the callbacks of each fixed step, not once after all of them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.fixedSteps; ++i) {
+        expected.insert(expected.end(), {"A.FixedUpdate", "B.FixedUpdate", "First.FixedStep", "Second.FixedStep"});
+    }
+    expected.insert(expected.end(), {"A.Update", "B.Update", "A.Routine", "B.Routine", "First.Animate",
+                                     "Second.Animate", "A.LateUpdate", "B.LateUpdate"});
+    EXPECT_EQ(g_calls, expected);
+}
+
+// The hitch is capped at 1/3 s of game time; with the 1/60 s left over that is 0.35 s, which holds
+// 17 fixed steps.
+INSTANTIATE_TEST_SUITE_P(Table, FramePhasesTest,
+                         ::testing::Values(FrameCase{"ordinary", 1.0f, 1.0f / 60.0f, 1},
+                                           FrameCase{"longFrame", 1.0f, 1.0f / 30.0f, 2},
+                                           FrameCase{"halfSpeed", 0.5f, 1.0f / 30.0f, 1},
+                                           FrameCase{"paused", 0.0f, 1.0f / 30.0f, 0},
+                                           FrameCase{"hitch", 1.0f, 10.0f, 17}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SceneLifecycleTest, CreationWaitsWhileTheObjectIsInactive) {
     auto tree = SceneObject::CreateDetached("P");
     SceneObject* child = tree->CreateChild("C");
@@ -309,6 +425,37 @@
     EXPECT_EQ(scene.Find("Hidden/Mover"), mover);
     // Only Hidden is left as a root; Mover has to leave the root list when it gets a parent.
     EXPECT_EQ(scene.RootCount(), 1u);
+}
+
+// Asks to become a root while its parent is being switched off.
+class Leaver : public Component {
+protected:
+    void OnEnable() override { g_calls.push_back("enabled"); }
+    void OnDisable() override {
+        // Already a root: this is the scene's teardown, and there is nothing to leave.
+        if (gameObject().parent() == nullptr) {
+            return;
+        }
+        transform().SetParent(nullptr);
+        g_calls.push_back(gameObject().parent() != nullptr ? "still there" : "moved");
+    }
+};
+
+TEST_F(SceneLifecycleTest, MoveAskedWhileAParentIsDisabledWaitsForTheWholeSubtree) {
+    SceneObject* parent = scene.CreateObject("P");
+    SceneObject* mover = parent->CreateChild("Mover");
+    mover->AddComponent<Leaver>();
+    AddRecorder(*parent->CreateChild("Stayer"), "S1");
+    g_calls.clear();
+
+    parent->SetActive(false);
+    // The sibling after the mover is not skipped. The move follows inside the same call and brings
+    // the mover back to life, since nothing above it is inactive any more.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"still there", "S1.OnDisable", "enabled"}));
+    EXPECT_EQ(mover->parent(), nullptr);
+    EXPECT_TRUE(mover->activeInHierarchy());
+    EXPECT_EQ(scene.Find("Mover"), mover);
+    EXPECT_EQ(scene.RootCount(), 2u);
 }
 
 // Requires names the component types that AddComponent must make sure the object has before it
